The Russian-locale tests cover only part of the promise that our numbers ignore the user's locale. The file's header comment says the process locale is checked to stay as set, but the formatting test never looks at the locale after its calls, and nothing reads the process locale back. StrFormatV and CLocaleScope have no tests, and AtoF is not tried on a second thread. Please cover these cases, and have the Russian-locale tests confirm that both the process locale and the thread's locale are left alone. A leaked locale would corrupt numbers far from its cause.

The RussianLocale fixture switches the process to ru_RU.UTF-8 and probes snprintf for "1,5", so that a helper which wrongly follows the locale cannot pass by accident. That part is sound. The gap is in what happens after a helper returns. ParsingReadsTheDecimalPoint prints 1.5 again and expects "1,5", but FormattingKeepsTheDecimalPoint ends once it has compared the formatted strings. The header comment claims that the process locale is checked, yet the only check after a call is that one print on the calling thread.

This matters because the helpers probably work by switching the thread's locale for a moment and then switching it back. CLocaleScope has a constructor, a destructor and a previous_ member, which fits that reading. The typical mistake in such code is to forget the way back. Suppose StrFormat left the thread in "C" conventions. The present formatting test would still see "1234.50", "3.142" and "2.5", and would pass. The leak would show up later, for instance when the next test's SetUp gets "1.5" from its probe and blames the locale for not using a decimal comma.

Two different things can be disturbed, so I want two checks. std::setlocale(LC_ALL, nullptr) returns the name of the process-wide locale, while snprintf follows the locale in effect on the calling thread. A helper that leaves a thread locale behind does not change the name, and the name alone would therefore miss it. Conversely, a helper could change some other category of the process locale while numbers keep their comma, and the printed probe alone would miss that. I store the name right after the switch in fixture_locale_ and compare both.

TearDown is the right place for these checks, because they then apply to each test that uses the fixture, including ones written later. The alternative is to repeat the probe at the end of each test body, and the formatting test shows how easily that is forgotten. TearDown also runs when SetUp has failed, for example on a machine without the Russian locale. In that case the comparison would only add noise to the real message, so I skip it when HasFatalFailure() is true. Restoring saved_ stays unconditional and comes last, so the fixture still cleans up after a failure.

The probe is now needed in several places, so it becomes a static Probe() in the fixture that returns what the C library prints for 1.5. SetUp keeps its assertion and its message, and only compares a std::string instead of a char buffer. The parsing test keeps its check directly after the parsing calls, since a failure there points more precisely than one in TearDown. Because Probe() is static and touches no fixture state, it can also be called from a lambda on another thread.

Other threads deserve more than they get today. The formatting test runs StrFormat on a second thread and checks for "2.5", but it does not ask what that thread's locale is afterwards. TearDown cannot see it either, since the thread has ended by then. I therefore take Probe() inside the lambda, after the formatting call, and expect "1,5". The assignment is a separate statement, so the order of the two calls is certain. For parsing, AtoF("2.5") on its own thread must give 2.5; a version that followed the locale there would stop at the point and give 2.

StrFormatV is declared beside StrFormat under the same promise, but it takes a va_list, so a test cannot call it with plain arguments. A small variadic function, FormatThroughV, forwards to it and carries the printf format attribute, so the compiler can still check the arguments. With it, the 1000-character case applies to both entry points. Under the Russian locale, "%.3f|%d" with -0.125 and 7 must give "-0.125|7". I choose -0.125 because it is exact in binary and needs no rounding at three decimals.

CLocaleScope is meant for code that calls the C library directly, so its test should do exactly that. Inside the scope, snprintf must print "1.5" and strtod must read "12.75" as 12.75. Once the scope closes, strtod on the same text must stop at the point again and return 12, because the Russian locale expects a comma. That last value proves that the first result comes from the scope and not from a locale that never mattered.

There is one nesting case worth pinning down. If StrFormat is called while a CLocaleScope is open, it must return to the state it found, not to the process locale. I call it inside the scope and then expect Probe() to give "1.5" still. A helper that always went back to the global locale would make the probe print "1,5" at that point, although it would look correct in a test without an outer scope.

I leave one thing out on purpose: I do not assert what another thread sees while a scope is open. The previous_ member suggests a per-thread switch, but the declaration does not promise it. The header comment has to name StrFormatV and CLocaleScope, and its sentence about the process locale becomes accurate once TearDown compares the name. The new includes are cstdarg, cstdlib and string, for the va_list macros, strtod and std::string. None of the existing expected values change.

@@ -1,15 +1,19 @@
 /*
  * Checks the zv number helpers. AtoI and AtoF read a leading number after blanks and stop at the
- * first character that does not belong, and AtoI clamps to the 32-bit int range. StrFormat and
- * FormatFixed write numbers. A fixture switches the C locale to ru_RU.UTF-8, which uses a decimal
- * comma, to show that the helpers still write and read a decimal point, also on another thread. It
- * also checks that the process locale stays as the fixture set it.
+ * first character that does not belong, and AtoI clamps to the 32-bit int range. StrFormat,
+ * StrFormatV and FormatFixed write numbers. A fixture switches the C locale to ru_RU.UTF-8, which
+ * uses a decimal comma, to show that the helpers still write and read a decimal point, also on
+ * another thread, and that CLocaleScope does the same for direct C library calls. After each of its
+ * tests it also checks that the process locale and the thread's locale stay as the fixture set them.
  */
 #include "platform/numbers.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "platform/str_format.h"
@@ -50,9 +54,19 @@
   EXPECT_EQ(zv::FormatFixed(1.5, -1), "1.500000");
 }
 
+// StrFormatV takes a va_list, so the tests need a variadic function to reach it.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughV(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = zv::StrFormatV(format, args);
+  va_end(args);
+  return text;
+}
+
 TEST(StrFormat, LongOutputIsComplete) {
   std::string big(1000, 'x');
   EXPECT_EQ(zv::StrFormat("[%s]%d", big.c_str(), 7), "[" + big + "]7");
+  EXPECT_EQ(FormatThroughV("[%s]%d", big.c_str(), 7), "[" + big + "]7");
 }
 
 // The user's locale (as Qt sets it at start-up) must not reach our numbers.
@@ -62,24 +76,43 @@
     saved_ = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr)
         << "the ru_RU.UTF-8 locale is missing: the set-up command generates it";
+    fixture_locale_ = std::setlocale(LC_ALL, nullptr);
+    // The probe makes sure the locale really switched; without a decimal comma the tests below
+    // would pass even if the helpers used the locale.
+    ASSERT_EQ(Probe(), "1,5") << "the locale does not use a decimal comma";
+  }
+  void TearDown() override {
+    // The first check reads the process locale, the second the one this thread really uses.
+    // After a failed SetUp there is nothing to compare.
+    if (!HasFatalFailure()) {
+      EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), fixture_locale_.c_str());
+      EXPECT_EQ(Probe(), "1,5") << "the test left another locale on this thread";
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  // What the C library itself prints for 1.5 on the calling thread.
+  static std::string Probe() {
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    // The probe makes sure the locale really switched; without a decimal comma the tests below
-    // would pass even if the helpers used the locale.
-    ASSERT_STREQ(probe, "1,5") << "the locale does not use a decimal comma";
+    return probe;
   }
-  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
   std::string saved_;
+  std::string fixture_locale_;
 };
 
 TEST_F(RussianLocale, FormattingKeepsTheDecimalPoint) {
   EXPECT_EQ(zv::StrFormat("%.02f", 1234.5), "1234.50");
   EXPECT_EQ(zv::StrFormat("%f|%g", 0.25, 1e-7), "0.250000|1e-07");
   EXPECT_EQ(zv::FormatFixed(3.14159, 3), "3.142");
+  EXPECT_EQ(FormatThroughV("%.3f|%d", -0.125, 7), "-0.125|7");
   // and on another thread, which starts in the global locale
-  std::string other;
-  std::thread([&] { other = zv::StrFormat("%.1f", 2.5); }).join();
+  std::string other, after;
+  std::thread([&] {
+    other = zv::StrFormat("%.1f", 2.5);
+    after = Probe();
+  }).join();
   EXPECT_EQ(other, "2.5");
+  EXPECT_EQ(after, "1,5");
 }
 
 TEST_F(RussianLocale, ParsingReadsTheDecimalPoint) {
@@ -87,9 +120,22 @@
   EXPECT_DOUBLE_EQ(zv::AtoF("12,75"), 12.0);
   EXPECT_EQ(zv::AtoI(" 42"), 42);
   // the thread's locale is back as it was
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  EXPECT_STREQ(probe, "1,5");
+  EXPECT_EQ(Probe(), "1,5");
+  double other = 0;
+  std::thread([&] { other = zv::AtoF("2.5"); }).join();
+  EXPECT_DOUBLE_EQ(other, 2.5);
+}
+
+TEST_F(RussianLocale, ScopeCoversDirectCLibraryCalls) {
+  {
+    zv::CLocaleScope scope;
+    EXPECT_EQ(Probe(), "1.5");
+    EXPECT_DOUBLE_EQ(std::strtod("12.75", nullptr), 12.75);
+    // a helper called inside the scope must not end it
+    EXPECT_EQ(zv::StrFormat("%.1f", 2.5), "2.5");
+    EXPECT_EQ(Probe(), "1.5");
+  }
+  EXPECT_DOUBLE_EQ(std::strtod("12.75", nullptr), 12.0);
 }
 
 }  // namespace
